Advancing or retreating a date by a negative number of days works only while the result stays inside the current month. Past that point the date keeps its month and ends up with a day below 1 or beyond the month's length, so it shows and compares wrongly.

A negative count should move the date the other way on the 365-day calendar, crossing month and year ends properly, even for the largest counts. Results for zero and positive counts must stay exactly as they are, including for dates such as 29 February that catalogues may carry.

Both day steps take a signed int32_t, but each handles only one direction properly. CalendarDay::advance computes how many days remain after the end of the month, and if that rest is zero or less it stores day plus days and returns. CalendarDay::retreat does the mirror image with its rest below zero. The early return is right for a small step inside the month, but a negative count always tends towards it, however far the date ought to travel.

Take 2000/01/05 and advance(-10). The rest is -10 - (31 - 5), which is -36, so the present code stores day -5 and leaves year 2000 and month 1 alone. The right answer on this calendar is 1999/12/26. In the other method, retreat(-40) from the same date gives a rest of -45 and stores day 45 in January, where 2000/02/14 is meant.

Such a date is more than ugly to look at. CalendarDate text is made from the three fields, so the user would read a day of -5 or 45. The time window code also compares quake dates with window.windowStart through isBefore, which goes by year, then month, then day. A date that really lies in December 1999 but still claims January 2000 therefore sorts on the wrong side of late December quakes. The window steps pass a stepDays value, and I would still have to check whether that can ever be negative, but the methods accept a signed count and should treat it sensibly.

The simplest idea is to have advance call retreat(-days) and the reverse. I reject it for two reasons. Negating INT_MIN overflows an int32_t, and each method treats a day that already lies outside its month differently. For example, advance(-5) on 40 February gives a rest of 7 today and lands on 7 March, whereas retreat(5) on the same date merely stores day 35 in February. Plain delegation would therefore lose a result that is already good.

Instead I compute the target day number in 64 bits, counted from the start of the current month: day plus days in advance, day minus days in retreat. A target above daysInMonth[month] belongs to a later month, and a target below 1 belongs to an earlier one. The two existing month walks already know how to get there, so I move them into file-local helpers, walkLater and walkEarlier, which either method can use. The header needs nothing new, because both helpers work on the public fields of CalendarDay.

The walks keep their arithmetic. walkLater receives the number of days past the end of the month, which is the target minus the month's length and equals the old rest in advance. walkEarlier receives the negated target, which equals the old rest in retreat. Whole years are still taken in one division before the month loop, so a huge negative count costs no more than a huge positive one, and the year is still saturated.

With the new code, advance(-10) from 2000/01/05 has a target of -5, so walkEarlier starts with a rest of 5 in December 1999 and stores 31 - 5, which is 26. For retreat(-40) the target is 45, walkLater gets a rest of 14, and the date becomes 2000/02/14. A longer case is advance(-400) from the same day: the target is -395, one whole year comes off, the remaining rest is 30, and the result is 1998/12/01.

The boundary cases follow from the comparisons. A target of 0 means the last day of the previous month, so advance(-5) from 5 January gives 31 December, while advance(-4) gives 1 January and stays in the month. On the other side, retreat(-26) from 5 January gives 31 January, and retreat(-27) gives 1 February. All of these deserve a test, since an off-by-one error would show there first.

I deliberately do not normalise every date that comes through. The new walk in each method requires days < 0, because a catalogue may carry 29 February, which this calendar does not have. Today retreat(0) on that date leaves day 29 alone, and advance(5) from a day of -10 leaves -5. Without the guard, both would silently turn into a different month. The uneven part is that advance(0) on 29 February already moves to 1 March, and that remains so, because its target of 29 exceeds 28 and takes the same path as before.

The extreme counts improve as well. At present retreat(INT_MIN) from day 5 needs a day of 2147483653, which saturates to INT_MAX and so loses six days before anyone looks at the date. In the new code the target stays in an int64_t and goes straight into walkLater, which reduces it by whole years. Once both walks are in place, the value stored directly always fits. In advance it is at most the month's length and is either at least 1 or no lower than the old day, and in retreat the mirrored argument holds. A plain static_cast is therefore enough there, and saturate is needed only for the year.

For callers, positive steps give what they gave before. That covers date.advance(1), the 30 days of advanceMonth and early.retreat(INT_MAX), because the first branch in each method has the same condition and the same rest as the old walk. The only noticeable difference is for negative counts that leave the month. I also extend the comment at the top of the file to say what a negative count means, since the signature alone does not tell a reader.

A test should pin both worked examples with year, month and day, then the four boundary steps around 5 January. It should also check that retreat(0) on 29 February keeps day 29, and that advance(-5) on 40 February still gives 7 March. For the extremes, daySpan between the start date and the result of retreat(INT_MIN) would not fit an int32_t, so it is better to check that the month is between 1 and 12 and that the day lies within that month. Finally, one CalendarDate case should confirm that the text reads 1999/12/26 after the step.

@@ -1,4 +1,5 @@
-// Day arithmetic on the 365-day calendar and the date's own text.
+// Day arithmetic on the 365-day calendar and the date's own text. A negative day
+// count moves a date the other way, across month and year ends like a positive one.
 #include "scene/CalendarDate.h"
 
 #include <climits>
@@ -39,11 +40,43 @@
     }
 }
 
+// Puts date on the day that lies rest days past the end of its month; rest > 0.
+void walkLater(CalendarDay& date, int64_t rest) {
+    nextMonth(date.year, date.month);
+    // Any twelve months in a row hold 365 days, so whole years are taken at once;
+    // the month walk below then lands exactly where walking all the way would.
+    if (rest > daysInYear) {
+        int64_t years = (rest - 1) / daysInYear;
+        rest -= years * daysInYear;
+        date.year = saturate(date.year + years);
+    }
+    while (rest > daysInMonth[date.month]) {
+        rest -= daysInMonth[date.month];
+        nextMonth(date.year, date.month);
+    }
+    date.day = static_cast<int32_t>(rest);
+}
+
 void previousMonth(int32_t& year, int32_t& month) {
     if (--month < 1) {
         month = 12;
         year = saturate(static_cast<int64_t>(year) - 1);
     }
+}
+
+// Puts date rest days before the last day of the month before its own; rest >= 0.
+void walkEarlier(CalendarDay& date, int64_t rest) {
+    previousMonth(date.year, date.month);
+    if (rest >= daysInYear) {
+        int64_t years = rest / daysInYear;
+        rest -= years * daysInYear;
+        date.year = saturate(date.year - years);
+    }
+    while (rest >= daysInMonth[date.month]) {
+        rest -= daysInMonth[date.month];
+        previousMonth(date.year, date.month);
+    }
+    date.day = daysInMonth[date.month] - static_cast<int32_t>(rest);
 }
 
 // Writes value as "%02d" does: at least two characters, a minus sign counted.
@@ -109,44 +142,27 @@
 
 void CalendarDay::advance(int32_t days) {
     normaliseMonth(year, month);
-    int64_t rest = static_cast<int64_t>(days) - (daysInMonth[month] - static_cast<int64_t>(day));
-    if (rest <= 0) {
-        day = saturate(day + static_cast<int64_t>(days));
-        return;
-    }
-    nextMonth(year, month);
-    // Any twelve months in a row hold 365 days, so whole years are taken at once;
-    // the month walk below then lands exactly where walking all the way would.
-    if (rest > daysInYear) {
-        int64_t years = (rest - 1) / daysInYear;
-        rest -= years * daysInYear;
-        year = saturate(year + years);
-    }
-    while (rest > daysInMonth[month]) {
-        rest -= daysInMonth[month];
-        nextMonth(year, month);
-    }
-    day = static_cast<int32_t>(rest);
+    int64_t target = static_cast<int64_t>(day) + days;
+    if (target > daysInMonth[month]) {
+        walkLater(*this, target - daysInMonth[month]);
+    } else if (days < 0 && target < 1) {
+        walkEarlier(*this, -target);  // day 0 is the last day of the month before
+    } else {
+        day = static_cast<int32_t>(target);
+    }
 }
 
 void CalendarDay::retreat(int32_t days) {
     normaliseMonth(year, month);
-    int64_t rest = static_cast<int64_t>(days) - day;
-    if (rest < 0) {
-        day = saturate(day - static_cast<int64_t>(days));
-        return;
-    }
-    previousMonth(year, month);
-    if (rest >= daysInYear) {
-        int64_t years = rest / daysInYear;
-        rest -= years * daysInYear;
-        year = saturate(year - years);
-    }
-    while (rest >= daysInMonth[month]) {
-        rest -= daysInMonth[month];
-        previousMonth(year, month);
-    }
-    day = daysInMonth[month] - static_cast<int32_t>(rest);
+    int64_t target = static_cast<int64_t>(day) - days;
+    if (target < 1) {
+        walkEarlier(*this, -target);
+    } else if (days < 0 && target > daysInMonth[month]) {
+        // Only a negative count walks on: a 29 February keeps its day otherwise.
+        walkLater(*this, target - daysInMonth[month]);
+    } else {
+        day = static_cast<int32_t>(target);
+    }
 }
 
 CalendarDate::CalendarDate() { std::memcpy(textBuffer, "01/01/01", 9); }
